The tests for the waiting demonstration player mostly see it through whole window runs, and some of what it promises goes unchecked. Nothing shows that its input channel is open while it waits, that a start still pending dies with its owner while the window stays up, or that switching demonstrations off leaves the demo system alone. The checks that no player starts should also wait as long as the check that one does. Please cover these cases and test the prestart on its own, so that a regression there is caught directly. Product code stays as it is.

The player has a small lifecycle: nothing at first, then a start a moment after the window shows, then waiting, then an end when its owner goes. The present tests touch most of these stages, but several checks are weaker than they look. I want each stage pinned by a check that fails when that stage breaks.

The window run with demonstrations on is the strongest test today. It records the starts while the window is open, checks the single argument --standby, checks that the process runs, and after the close checks that the process has ended and its input channel is shut. What it never asks is whether that channel was open beforehand. A channel that is shut from the first moment satisfies the final ProcessInputClosed check just as well, and such a player is useless, because the movie could no longer be handed to it.

With concrete values: suppose the standby closed its input right after starting. Under the present lines while_open has size 1, running_while_open is true, and after the close ProcessInputClosed returns true, so every expectation holds. With a second observation taken while the window is open, input_closed_while_open becomes true and EXPECT_FALSE on it fails. I initialise that flag to true, so a callback that finds no player cannot leave it at a value that looks like success.

The second weakness is in the one test that drives DemoPrestart directly. It hides the window right after StartAfterShown, waits 600 ms, lets the object go and waits another 100 ms. The 600 is a guess about the delay inside the class. If the delay were 800 ms, the object would be gone before the start ever came due, and the test would pass even if the visibility check had been removed.

There is already a better figure in the file. The window run closes its window 1500 ms after the timer is set, and by then it expects the player to have been started. So 1500 ms is the span the suite already relies on for a start to happen. If the checks for absence wait for the same span, the two kinds of test cannot drift apart. I give the number one name, kPastStartMs, and use it in both places.

The third gap concerns ownership. The header says that context_ ends a start still pending when the object goes, and no test isolates that. In the hidden-window test a start could be suppressed either because the window is invisible or because the object is gone. The separating case keeps the window visible and destroys the prestart at once. If a pending start outlived its owner there, it would find a visible window and PlayerStarts would hold one entry instead of none, provided it did not crash on the destroyed object first.

The fourth gap is the switched-off case at the level of the class. The header promises that without demonstrations nothing changes, which covers the DemoSystem passed in as well as the process list. A count of player starts alone would miss a run_player that had been replaced anyway. A direct test can check that run_player is still empty after construction, and then that StartAfterShown leads to no start.

I also want the positive lifecycle on the class itself, because a window run includes grading, the results window and the hand-in, and a failure there says little about where the fault lies. The direct test checks that nothing has started right after StartAfterShown returns, since the window is meant to paint first. After the wait there must be exactly one start, with system.player_program as its program and --standby as its only argument, running with its channel open. Once the prestart leaves its scope, the process must be ended and the channel shut.

These direct tests all need a DemoSystem, a sink that shows nothing and a visible window. Repeating the setup four times would hide the one line that differs in each case, so I put it in a fixture, DemoPrestartAloneTest, derived from the existing one. Deriving keeps the paper, its fake platform and PlayerStarts available. The prestart stays out of the fixture, because when it is created and destroyed is exactly what the tests vary. The system, the sink and the window are fixture members, so they outlive any prestart made in a test body.

The hidden-window test moves into that fixture under its old name, so only its suite name changes. It keeps both its assertions and the final 100 ms wait, and it gains a check while the prestart is still alive. That places a failure more precisely: a start seen inside the block comes from the visibility rule, while one seen only afterwards comes from the teardown.

The silent run needs a small change too. It looks for player starts as soon as RunGrading has ended, without giving the event loop a turn. A start wrongly scheduled on a timer that outlived the run would still be waiting at that point, and the check would pass. Waiting kPastStartMs before the check gives such a start its chance to show up.

I considered calling run_player with a request to check the handover of a movie, but left it out. That depends on the exchange between the standby and the player, which probably has tests of its own, and it would tie this file to a message format it has no other reason to know. I also considered polling for the start instead of waiting a fixed time. Polling would finish sooner, but it stops at the first start and could miss a second one that follows, whereas a full wait lets the size check catch both none and two.

The cost is time: the new and longer waits add about seven seconds in total. Polling cannot shorten the checks for absence, because they have to outlast the delay to mean anything. The delay could be made injectable, but that would change the class only to suit its tests. I accept the slower run, and everything stays within this test file.

@@ -1,6 +1,7 @@
 // The waiting demonstration player of the results window: started only for a
 // window run with demonstrations on, after the window shows, and gone when
-// the window closes.
+// the window closes. Tested through whole runs of the window hooks, then on
+// DemoPrestart by itself over a plain window.
 #include "resultswindow/demo_prestart.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kPlayer = "pingfen-demo-player";
+
+// Long enough for a waiting player to have started: how long a window run
+// stays open, and how long a test waits before it says that no player came.
+constexpr int kPastStartMs = 1500;
 
 class DemoPrestartTest : public ::testing::Test {
  protected:
@@ -58,7 +63,7 @@
   // then the window is closed (which hands in).
   void RunWindow(const std::function<void()>& while_open) {
     paper.session().context.show_results = true;
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(kPastStartMs, [&] {
       while_open();
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible()) widget->close();
@@ -74,14 +79,18 @@
   LoadParas("1");
   std::vector<platform::testing::FakeProcessStart> while_open;
   bool running_while_open = false;
+  bool input_closed_while_open = true;
   RunWindow([&] {
     while_open = PlayerStarts();
-    if (!while_open.empty())
+    if (!while_open.empty()) {
       running_while_open = paper.platform().ProcessRunning(while_open[0].pid);
+      input_closed_while_open = paper.platform().ProcessInputClosed(while_open[0].pid);
+    }
   });
   ASSERT_EQ(while_open.size(), 1u);
   EXPECT_EQ(while_open[0].args, std::vector<std::string>{"--standby"});
   EXPECT_TRUE(running_while_open);
+  EXPECT_FALSE(input_closed_while_open) << "a movie can still be handed over";
   // The window closed: the player it never needed is ended, its channel shut.
   EXPECT_FALSE(paper.platform().ProcessRunning(while_open[0].pid));
   EXPECT_TRUE(paper.platform().ProcessInputClosed(while_open[0].pid));
@@ -102,28 +111,79 @@
   } catch (const textnum::ProcessEnd&) {
   }
   EXPECT_FALSE(paper.platform().Messages().empty()) << "the run handed in";
+  QTest::qWait(kPastStartMs);  // a start left pending would come now
   EXPECT_TRUE(PlayerStarts().empty());
 }
 
-TEST_F(DemoPrestartTest, AWindowClosedBeforeTheMomentPassedStartsNoPlayer) {
-  platform::testing::FakePlatform& platform = paper.platform();
+// DemoPrestart by itself, over a plain window that is shown. Each test makes
+// its own prestart: when it comes and goes is what they are about.
+class DemoPrestartAloneTest : public DemoPrestartTest {
+ protected:
+  struct SilentSink : media::DemoMessageSink {
+    void ShowMessage(media::MessageIcon, std::string_view, std::string_view) override {}
+  };
+
+  DemoPrestartAloneTest() {
+    system.player_program = paper.platform().Root() + "/" + kPlayer;
+    window.show();
+  }
+
   media::DemoSystem system;
-  system.player_program = platform.Root() + "/" + kPlayer;
-  struct : media::DemoMessageSink {
-    void ShowMessage(media::MessageIcon, std::string_view, std::string_view) override {}
-  } sink;
+  SilentSink sink;
   QWidget window;
-  window.show();
+};
+
+TEST_F(DemoPrestartAloneTest, AShownWindowHasOnePlayerWaitingUntilThePrestartGoes) {
+  int pid = 0;
   {
-    DemoPrestart prestart(platform, system, sink, true);
+    DemoPrestart prestart(paper.platform(), system, sink, true);
+    prestart.StartAfterShown(window);
+    EXPECT_TRUE(PlayerStarts().empty()) << "the window paints first";
+    QTest::qWait(kPastStartMs);
+    const std::vector<platform::testing::FakeProcessStart> starts = PlayerStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, system.player_program);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"--standby"});
+    pid = starts[0].pid;
+    EXPECT_TRUE(paper.platform().ProcessRunning(pid));
+    EXPECT_FALSE(paper.platform().ProcessInputClosed(pid));
+  }
+  EXPECT_FALSE(paper.platform().ProcessRunning(pid));
+  EXPECT_TRUE(paper.platform().ProcessInputClosed(pid));
+  EXPECT_EQ(PlayerStarts().size(), 1u);
+}
+
+TEST_F(DemoPrestartAloneTest, AWindowClosedBeforeTheMomentPassedStartsNoPlayer) {
+  {
+    DemoPrestart prestart(paper.platform(), system, sink, true);
     ASSERT_TRUE(system.run_player) << "demonstrations play through the waiting player";
     prestart.StartAfterShown(window);
     window.hide();
-    QTest::qWait(600);
+    QTest::qWait(kPastStartMs);
+    EXPECT_TRUE(PlayerStarts().empty());
   }
   QTest::qWait(100);
   EXPECT_TRUE(PlayerStarts().empty());
 }
 
+TEST_F(DemoPrestartAloneTest, APrestartGoneBeforeTheMomentPassedStartsNoPlayer) {
+  {
+    DemoPrestart prestart(paper.platform(), system, sink, true);
+    prestart.StartAfterShown(window);
+  }
+  QTest::qWait(kPastStartMs);
+  // The window is still there: only the prestart's end held the player back.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(PlayerStarts().empty());
+}
+
+TEST_F(DemoPrestartAloneTest, WithoutDemonstrationsTheSystemStaysAsItWas) {
+  DemoPrestart prestart(paper.platform(), system, sink, false);
+  EXPECT_FALSE(system.run_player);
+  prestart.StartAfterShown(window);
+  QTest::qWait(kPastStartMs);
+  EXPECT_TRUE(PlayerStarts().empty());
+}
+
 }  // namespace
 }  // namespace pingfen::resultswindow
